Several of the palquena return invoice tests pass even when the behaviour they guard is broken. The property test removes the property from both returns' invoices at once, so it never covers a first return without a property followed by one that has it. The page-turn test samples a few cells, so a product row or observation line lost or repeated at a turn goes unnoticed. The failed-binding test never checks that nothing was printed. These tests should fail in those situations, with every existing check kept and no change to the print itself.

These tests share one fault: their checks are true for the correct print, but also for wrong prints that they should catch. Nothing suggests that the print is wrong today. The work is to make the tests sensitive to what they already set up, so I keep every present expectation and expect only what follows from values already in the tests.

The property case is the clearest. The present statement sets ID_PROPRIEDADE_RURAL to NULL with no WHERE clause, so the invoices of return 5 and return 1 lose their property together. Both pages then show the customers' addresses, "RUA A 10" and "RUA B 20". Suppose the print used the property of the second return whenever the first had none. With every property gone there is nothing to pick up, so the test still passes. The interesting state is the one in between, where return 5's invoice, number 202, still has its property and the first page's return has none.

I therefore run the same two expectations twice: first with the property cleared on every invoice except 202, then with it cleared on all of them. In the first pass, a print that falls through to return 5's property puts that property's address on line 12 instead of "RUA A 10", and the check fails. The second pass is exactly the present case, so no coverage is lost. I exclude 202 instead of naming the other invoice, because the condition then holds whatever other invoices the data contains. A trace tells the two passes apart when one fails.

The thirty-row case looks only at single cells: line 36 of the second page, line 23 of the third, and the totals carried between pages. If the second page left line 30 empty while the carried total still read 58,00, all of those checks would pass. The carried totals already fix the distribution, since each row is worth 2,00: 30,00 after the first page means fifteen rows, and 58,00 after the second means fourteen more, which leaves one. Under the new lines the same faulty page yields a list of thirteen codes where fourteen are expected.

To compare whole pages I need everything that stands at column 2 of the item area, from line 22 to line 38. A small helper in the fixture collects the texts that are not empty, in line order, through the existing Texto reader. Comparing full page listings with Pagina would also work, but it would repeat the head and the closing boxes, which have nothing to do with a page turn. The helper skips empty lines on purpose, so the blank line above the referenced invoices does not have to be spelled out. The positions that matter keep their own checks. I also expect the third page to open with the 58,00 that the second one carries out.

The six products with long observations have the same hole. Their comment says nineteen lines are printed, yet the check right after the print only asks for at least two pages, and the loop that follows inspects cells that are present, so it cannot notice a missing one. If a turn dropped the second line of one observation, eighteen lines would remain and the test could still pass. Now the column 2 texts of all pages are joined and must number nineteen: six codes, twelve observation lines and the referenced invoices. Each code from 2000 to 2005 must occur once, and the referenced invoices must come last. I do not compare the observation text itself, because the count already reveals a lost line.

In the failed-binding case, the trigger makes the update of the return fail, and the test then checks the transaction, the state and the sequence. It never looks at the recorded reports, so a page that came out before the exception would go unnoticed. One check that the sink is empty closes that. It relies on the number being bound before the layout, which is the order this print probably follows by design.

The size check on the joined list is an ASSERT because last() needs a list that is not empty. No header has to change, since the fixture already prints string lists when a comparison fails.

@@ -121,6 +121,17 @@
                                                                                           {51, 85, 7}})
       celulas << Celula(linha, coluna, QString(largura, '*'));
     return celulas;
+  }
+
+  // What a page holds at column 2 of the item area (lines 22 to 38), from the top down, empty lines
+  // left out: the products' codes, the observation rows and the referenced invoices.
+  QStringList AreaDosItens(std::size_t pagina) const {
+    QStringList textos;
+    for (int linha = 22; linha <= 38; ++linha) {
+      const QString texto = f.Texto(linha, 2, pagina);
+      if (!texto.isEmpty()) textos << texto;
+    }
+    return textos;
   }
 
   QTemporaryDir pasta;
@@ -322,6 +333,7 @@
   f.db.RunSqlite(
       "CREATE TRIGGER TALVO_VEN.RECUSA BEFORE UPDATE ON DEVOLUCAO_CLIENTE BEGIN SELECT RAISE(ABORT, 'recusada'); END");
   EXPECT_ANY_THROW(Imprime({1}));
+  EXPECT_TRUE(f.sink.documents.empty());
   EXPECT_FALSE(talvo::BaseCompartilhada().InTransaction());
   EXPECT_EQ(f.Estado(1), "A/");
   EXPECT_EQ(f.Sequencia(), 100);
@@ -466,10 +478,16 @@
   EXPECT_EQ(f.Texto(14, 2), "0");
   EXPECT_EQ(f.Texto(14, 60), "0");
 
-  Executa("UPDATE TALVO_MAT.NOTA_SAIDA SET ID_PROPRIEDADE_RURAL = NULL");
-  Imprime({5, 1});
-  EXPECT_EQ(f.Texto(12, 2, 0), "RUA A 10");
-  EXPECT_EQ(f.Texto(12, 2, 1), "RUA B 20");
+  // The first return's invoice without property while return 5's, 202, still names one: neither page
+  // takes it. Then no invoice with a property at all.
+  for (const char* notas : {" WHERE SEQUENCIAL_NOTA_SAIDA <> 202", ""}) {
+    SCOPED_TRACE(notas);
+    Executa(QString("UPDATE TALVO_MAT.NOTA_SAIDA SET ID_PROPRIEDADE_RURAL = NULL%1").arg(notas));
+    Imprime({5, 1});
+    ASSERT_EQ(f.Paginas(), 2u);
+    EXPECT_EQ(f.Texto(12, 2, 0), "RUA A 10");
+    EXPECT_EQ(f.Texto(12, 2, 1), "RUA B 20");
+  }
 }
 
 // Fifteen estimated lines fit a page (lines 22 to 36); sixteen leave the first page with the total
@@ -519,7 +537,12 @@
   EXPECT_EQ(f.Texto(22, 1, 1), "DE TRANSPORTE .....  30,00");
   EXPECT_EQ(f.Texto(36, 2, 1), "1001");
   EXPECT_EQ(f.Texto(37, 28, 1), "A TRANSPORTAR....    58,00");
+  EXPECT_EQ(f.Texto(22, 1, 2), "DE TRANSPORTE .....  58,00");
   EXPECT_EQ(f.Texto(23, 2, 2), "1001");
+  // Thirty rows over the three pages, none lost or repeated at a turn.
+  EXPECT_EQ(AreaDosItens(0), QStringList(15, QString("1001")));
+  EXPECT_EQ(AreaDosItens(1), QStringList(14, QString("1001")));
+  EXPECT_EQ(AreaDosItens(2), (QStringList{"1001", "DEVOLUCAO REFERENTE NF(s): 900"}));
 
   // Six products with ICMS observations of two lines: thirteen lines estimated, nineteen printed.
   Executa("DELETE FROM TALVO_VEN.DEVOLUCAO_CLIENTE_ITEM WHERE ID_DEVOLUCAO_CLIENTE_NOTA = 61");
@@ -551,6 +574,13 @@
   }
   Imprime({6});
   ASSERT_GE(f.Paginas(), 2u);
+  // The nineteen lines all come out, whichever page each falls on: the six products, two lines of
+  // observation for each and the referenced invoices last.
+  QStringList area;
+  for (std::size_t pagina = 0; pagina < f.Paginas(); ++pagina) area << AreaDosItens(pagina);
+  ASSERT_EQ(area.size(), 19);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(area.count(QString::number(2000 + i)), 1) << 2000 + i;
+  EXPECT_EQ(area.last(), "DEVOLUCAO REFERENTE NF(s): 900");
   for (std::size_t pagina = 0; pagina < f.Paginas(); ++pagina)
     for (const QString& celula : f.Pagina(pagina)) {
       const int linha = celula.left(2).toInt();
